The lookup rows model writes the same storage rules out in several places. The position of a row's cells is worked out separately for the folded cells and for the shown ones, the column that carries the mark is a bare 0 wherever it matters, and the number of marked rows is adjusted both when a row is appended and when a mark changes. A change to one of these rules can easily miss a place. Please state each rule once and simplify the code that relies on it. Cells, marks, counts and signals must stay exactly as they are.

The model keeps its cells in flat arrays, so every reader of a cell has to turn a row into a position. FoldedCells does it with a pointer offset of row times the number of labels, and data does it again with its own multiplication and two extra casts, only on cells_ instead of folded_. The rule is the same, but nothing in the code ties the two expressions together. If one were changed alone, the filter would compare cells of a different row from the one that the view shows.

The mark has a similar problem with its column. markChangedRows builds both of its indexes with a literal 0, data and setData compare the column with 0 next to a test for Qt::CheckStateRole, and flags compares it with 0 once more to add Qt::ItemIsUserCheckable. These are all one decision, namely that the first column holds the check box. The reader has to infer that from a number which could also mean the first row or an empty count.

The third repeated rule is the count of marks. setMark adjusts markedCount_ by 1 or -1 after an early return for an unchanged mark, while Append stores the mark directly in the new Row and adds 1 or 0 itself. So two functions know how the count follows the marks, and clearOtherMarks depends on that count being right, because its loop stops once markedCount_ is no longer above 1.

I want each rule in one place, and I want to do it inside this source file. New private members would need the class declaration to change, and none of these helpers needs access to the object. Small functions in an unnamed namespace are enough, provided that the caller passes in the array and the number of columns.

For the cells, a helper called rowCells takes one of the flat arrays, a row and the number of columns, and returns a span over that row. FoldedCells already returns exactly such a span, so it becomes a single call. data takes the same span over cells_ and picks the column from it. I prefer this to a helper that only returns an offset, because with an offset each caller would still have to combine it with a column or a length.

Take three labels and a request for row 2, column 1, with Qt::DisplayRole. Today data computes 2 times 3 plus 1 and reads cells_[7]. With rowCells, the span starts at cell 6 and has length 3, and its element 1 is again cells_[7]. FoldedCells(2) gives cells 6 to 8 of folded_ both before and after.

There is one subtle difference in data. A column outside the labels would today read some cell of a following row, as long as the array reaches that far, whereas indexing a span past its length is undefined. A valid index from this model should not have such a column, since Qt's own index function checks the row and column against the model's counts. I therefore see no case that callers rightly use today and that would change.

For the column, a constant named markColumn replaces the zeros, and holdsMark answers whether an index and a role together address the mark. data and setData both ask that question, so they can share the function. flags has no role to test and compares the column with the constant directly. The validity checks in data, setData and flags stay where they are, because an invalid index has to be refused whatever the role is.

For the count, setMark can add the difference between the new and the old mark, both taken as integers. An unmarked row that becomes marked gives 1 - 0, a marked row that is cleared gives 0 - 1, and a mark that does not change gives 0. That makes the early return unnecessary. The count has to be adjusted before the row takes its new mark, otherwise the difference would always be 0.

Append can then push the row unmarked and pass it to setMark. Suppose the model is empty and a row arrives with marked set to true. Today the Row is stored as marked and markedCount_ goes from 0 to 1 through the conditional. Afterwards the Row is stored unmarked, setMark adds 1 - 0, and the row ends up marked with the count at 1. A row that arrives unmarked leaves the count alone in both versions. setMark emits nothing, so filling the model stays as silent as it is now.

Append has another piece of logic that Qt already offers. The conditional that picks an empty QString for a missing column does what QStringList::value does for an index out of range. With three labels and two cells given, the third cell is empty either way, and a fourth cell is still ignored because the loop runs over the labels. In Reserve, the same product is computed for both arrays, so I name it once and reserve both from it.

The functions that change marks read row.marked through the array, although the Marked accessor exists and data already uses it. I let clearOtherMarks, SetMarked and ChangeMarks read through Marked and touch rows_ only for the element that they hand to setMark. SetMarked must keep its own early return: setMark tolerates an unchanged mark, but the signals must not go out for one. In ChangeMarks, the new mark is computed from the current one on each pass, so a row listed twice is still changed twice. The list chooser toggles a row by passing SetMarked the negation of Marked, and the mark actions pass ChangeMarks whatever rows the filter shows, so both paths matter in practice.

I considered letting SetMarked go through ChangeMarks with a single row, since both end in the same notices. That does not fit well, because the next parameter is a plain function pointer and cannot carry the wanted mark, and the single choice has to clear the other marks before marksChanged is emitted. Building a vector for every click would also make the simple case harder to follow. The two functions therefore stay separate.

Tests should pin the behaviour that this must preserve. Useful cases are a short and an overlong row read back through data and FoldedCells for a row other than the first, MarkedCount after appending marked and unmarked rows, and setData refusing column 1 as well as any role other than Qt::CheckStateRole. With a single choice, marking row 4 while row 1 is marked should give dataChanged for row 4, then for row 1, then one marksChanged with the count at 1. Setting a mark that a row already has should give no signal at all.

@@ -12,6 +12,27 @@
 
 namespace gul {
 
+namespace {
+
+// The column with the check box; its check state is the row's mark.
+constexpr int markColumn = 0;
+
+// True when the index and the role together address a row's mark.
+bool holdsMark(const QModelIndex& index, int role)
+{
+    return index.column() == markColumn && role == Qt::CheckStateRole;
+}
+
+// One row's part of a flat array that holds `columns` cells for each row. With three columns, row 2
+// covers cells 6 to 8.
+std::span<const QString> rowCells(const std::vector<QString>& cells, int row, qsizetype columns)
+{
+    const std::size_t stride = std::size_t(columns);
+    return {cells.data() + std::size_t(row) * stride, stride};
+}
+
+} // namespace
+
 LookupRowsModel::LookupRowsModel(QObject* parent) : QAbstractTableModel(parent)
 {
 }
@@ -19,8 +40,9 @@
 void LookupRowsModel::Reserve(qsizetype rows)
 {
     rows_.reserve(std::size_t(rows));
-    cells_.reserve(std::size_t(rows * labels_.size()));
-    folded_.reserve(std::size_t(rows * labels_.size()));
+    const std::size_t cellCount = std::size_t(rows * labels_.size());
+    cells_.reserve(cellCount);
+    folded_.reserve(cellCount);
 }
 
 void LookupRowsModel::Append(const QStringList& cells, const rtl::AnsiString& code, bool marked)
@@ -28,28 +50,28 @@
     for (qsizetype column = 0; column < labels_.size(); ++column) {
         // A short row is filled up with empty cells and extra cells are dropped, so the stride
         // holds for every row.
-        const QString cell = column < cells.size() ? cells.at(column) : QString();
+        const QString cell = cells.value(column);
         folded_.push_back(FoldedForLookup(cell));
         cells_.push_back(cell);
     }
-    rows_.push_back(Row{code, marked});
-    markedCount_ += marked ? 1 : 0;
+    // The row starts unmarked, so that setMark counts its mark like any other.
+    rows_.push_back(Row{code, false});
+    setMark(rows_.back(), marked);
 }
 
 std::span<const QString> LookupRowsModel::FoldedCells(int row) const
 {
-    const std::size_t columns = std::size_t(labels_.size());
-    // With three labels, row 2 covers cells 6 to 8. The span points into folded_, so a later
-    // Append may leave it dangling.
-    return {folded_.data() + std::size_t(row) * columns, columns};
+    // The span points into folded_, so a later Append may leave it dangling.
+    return rowCells(folded_, row, labels_.size());
 }
 
+// The only place that changes a mark or the count of them. It sends no notice; that is left to the
+// callers.
 void LookupRowsModel::setMark(Row& row, bool marked)
 {
-    if (row.marked == marked)
-        return;
+    // Counted before the row takes the mark: 1, -1, or 0 when the mark stays as it is.
+    markedCount_ += int(marked) - int(row.marked);
     row.marked = marked;
-    markedCount_ += marked ? 1 : -1;
 }
 
 // Needs the kept row marked and counted already, since the loop ends once a single mark is left.
@@ -58,24 +80,24 @@
 void LookupRowsModel::clearOtherMarks(int kept)
 {
     for (int row = 0; row < RowCount() && markedCount_ > 1; ++row) {
-        if (row != kept && rows_[std::size_t(row)].marked) {
-            setMark(rows_[std::size_t(row)], false);
-            markChangedRows(row, row);
-        }
+        if (row == kept || !Marked(row))
+            continue;
+        setMark(rows_[std::size_t(row)], false);
+        markChangedRows(row, row);
     }
 }
 
 void LookupRowsModel::markChangedRows(int first, int last)
 {
-    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(first, markColumn), index(last, markColumn), {Qt::CheckStateRole});
 }
 
 void LookupRowsModel::SetMarked(int row, bool marked)
 {
-    Row& changed = rows_[std::size_t(row)];
-    if (changed.marked == marked)
+    // setMark would do no harm here, but an unchanged mark must not be announced.
+    if (Marked(row) == marked)
         return;
-    setMark(changed, marked);
+    setMark(rows_[std::size_t(row)], marked);
     markChangedRows(row, row);
     if (marked && singleChoice_)
         clearOtherMarks(row);
@@ -88,10 +110,9 @@
     if (rows.empty())
         return;
     for (const int row : rows) {
-        Row& changed = rows_[std::size_t(row)];
         // A row listed twice is changed twice, so a toggling `next` would give it back its old
         // mark.
-        setMark(changed, next(changed.marked));
+        setMark(rows_[std::size_t(row)], next(Marked(row)));
     }
     // The rows may come in any order; the notice spans the lowest to the highest, including rows
     // between them that were not listed.
@@ -115,16 +136,15 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
-        return cells_[std::size_t(index.row()) * std::size_t(labels_.size()) +
-                      std::size_t(index.column())];
-    if (role == Qt::CheckStateRole && index.column() == 0)
+        return rowCells(cells_, index.row(), labels_.size())[std::size_t(index.column())];
+    if (holdsMark(index, role))
         return Marked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool LookupRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || !holdsMark(index, role))
         return false;
     // A partly checked value counts as unmarked.
     SetMarked(index.row(), value.toInt() == Qt::Checked);
@@ -136,7 +156,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == markColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
